The words written for number formats, justification, underline, highlight, vertical alignment, tab stops and border styles come from bare string lists that are indexed by the enum value. Only comments, and not for every list, ask that a list keep the order of its enum. If an enumerator is inserted or moved, the code still compiles and documents silently get the wrong word. Each name should stand beside its enumerator, and a list whose order disagrees with its enum should fail to build. The written XML must stay exactly as it is, including the fallbacks for unknown values.

The functions that turn an enum into a format word all work the same way today. Each declares a static constexpr array of std::string_view, casts the enum to std::size_t and uses the result as the index, with a fallback to the first name when the index is past the end. num_fmt_name, jc_name, underline_name and highlight_name are written like this. The vertical alignment in the run properties, the tab kinds and leaders, and the border styles repeat the pattern with local arrays.

The weakness is that nothing ties a string to the enumerator it belongs to. For NumFmt and Justification a comment says that the table must keep the enum's order. The other tables do not even have that comment. The enums are declared in a header of the document model, so somebody changing one of them has no reason to look here, and the compiler has nothing to complain about.

Highlight shows what goes wrong. Its enum starts None, Yellow, Green, Cyan, and the array starts "none", "yellow", "green", "cyan". Suppose a new colour is inserted between Yellow and Green. Highlight::Green then has the value 3, and names[3] is "cyan". Every later colour also shifts by one, and White, which moves from 16 to 17, runs past the 17 names and is written as "none". The result is well-formed XML with the wrong colours in it, which is hard to notice.

I want the pairing to be visible in the source and checked by the compiler. So a table becomes an array of a small struct, Named, which holds an enumerator and its name. A constexpr function, in_enum_order, confirms that row i holds the enumerator whose value is i, and each table gets a static_assert on it. In the Highlight example, the row for Green is at index 2 while its value has become 3, so the build stops at that table.

The lookup itself then exists once, as name_of. It casts the value, uses it as the index if it is below the number of rows, and otherwise takes row 0. That is the same rule that the ternaries apply today. The array length is deduced from the argument, so the literal bounds 3, 5, 6 and 9 in the vertical alignment, leader, tab kind and border code are no longer needed. Those literals are a second thing that can get out of step with a table at present.

I considered a switch per enum. It has no order to get wrong, and many compilers warn about a missing case when there is no default. But that is a warning that depends on the build flags, and I would have to check which ones are in use. It also needs one line per enumerator and a separate return for values outside the enum. The tables stay compact and turn an order mistake into an error under any flags.

Another option is to keep the pairs but search for the matching row, which would make the order irrelevant. I prefer the check, because a search hides the case that matters here. A colour inserted in the middle of Highlight without a name would match no row and would quietly be written as "none". With the index and the assertion, the same insertion stops the build and points at the table that needs a new row.

The check has one limit, and I want the comment above it to say so. An enumerator appended after the last one leaves all existing rows in place, so in_enum_order still returns true and the new value falls back to the first name. C++ offers no direct way to ask an enum for its last enumerator. Passing the last one by hand would only move the problem, since that argument would also have to be updated. Insertions and reorderings, which change the words of existing values, are caught.

The tab leader needs the most care, because it does not use the ordinary fallback. The present condition is l != 0 && l < 5, so the attribute is omitted both for TabLeader::None and for a value outside the table. name_of returns "none" in both cases, so testing that the returned name is not "none" gives the same two omissions. TabLeader::MiddleDot has the value 4 and still writes "middleDot", and a stray value of 7 still writes no w:leader.

The other fallbacks also come out the same. A border style cast from 9 fails the present test s < 9 and is written as "nil". With nine rows, name_of also takes row 0, which is BorderStyle::Nil. An unknown tab kind still becomes "left", and an unknown vertical alignment still becomes "baseline". Justification::Both has the value 3 and gives "both" before and after. I keep the remark that "both" is the format's word for justified text, since the pair alone does not explain it.

Placement matters a little. num_fmt_name and jc_name are defined before the unnamed namespace that holds toggle and the other helpers, so Named, in_enum_order and name_of need their own unnamed namespace ahead of them. The tables for tabs, vertical alignment and borders stay in the functions that use them, because each has a single use there. As static constexpr arrays they have static storage, so binding a reference to them inside static_assert is a valid constant expression.

Callers do not need to change. num_fmt_name and jc_name are declared in the writer's header and keep their signatures, and both still return a std::string_view onto a string literal, so nothing about lifetimes changes. No new include is needed either, because the helpers use only std::size_t and std::string_view, which these lines already use. The comments that ask the reader to keep an order by hand become unnecessary, so I reword them.

For tests, the useful thing to pin is the complete mapping. A test can call num_fmt_name for all eleven formats and jc_name for all five justifications and compare the words. It can also write a w:highlight, a w:u, a w:vertAlign, a w:tab and a border for each enumerator. Those expectations hold for the present lines and for the new ones, so such a test shows that the rewrite changes no output. It also catches a misspelled name, which the order check cannot see.

The unknown values deserve their own cases: a NumFmt cast from 11 should give "decimal", and a Justification cast from 5 should give "left". A tab stop whose leader is None, and one whose leader is cast from 5, should both write no w:leader. The order check itself needs no run-time test. It is evaluated whenever the code is compiled, and the tables in their present order satisfy it.

@@ -27,21 +27,51 @@
 
 std::string num(std::int64_t v) { return fmt::format("{}", v); }
 
-// The table must follow the order of NumFmt. List levels and the note settings share these names,
-// so a change here affects both.
+namespace {
+
+// One row of a name table: an enumerator and the word the format has for it.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether every row stands at the index its enumerator has as a number. Each table asserts this, so
+// an enumerator inserted or moved stops the build; one appended after the last row goes unnoticed.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const Named<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// The name of a value; one past the end of the table gets the first name.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const Named<E> (&table)[N], E e) {
+  const auto i = static_cast<std::size_t>(e);
+  return table[i < N ? i : 0].name;
+}
+
+}  // namespace
+
+// List levels and the note settings share these names, so a change here affects both.
 std::string_view num_fmt_name(NumFmt f) {
-  static constexpr std::string_view names[] = {"decimal",      "upperRoman",  "lowerRoman",  "upperLetter",
-                                               "lowerLetter",  "ordinal",     "cardinalText", "ordinalText",
-                                               "decimalZero",  "bullet",      "none"};
-  const auto i = static_cast<std::size_t>(f);
-  return i < std::size(names) ? names[i] : names[0];
-}
-
-// "both" is the format's word for justified text. The table must keep the order of Justification.
+  static constexpr Named<NumFmt> names[] = {
+      {NumFmt::Decimal, "decimal"}, {NumFmt::UpperRoman, "upperRoman"}, {NumFmt::LowerRoman, "lowerRoman"},
+      {NumFmt::UpperLetter, "upperLetter"}, {NumFmt::LowerLetter, "lowerLetter"}, {NumFmt::Ordinal, "ordinal"},
+      {NumFmt::CardinalText, "cardinalText"}, {NumFmt::OrdinalText, "ordinalText"},
+      {NumFmt::DecimalZero, "decimalZero"}, {NumFmt::Bullet, "bullet"}, {NumFmt::None, "none"}};
+  static_assert(in_enum_order(names));
+  return name_of(names, f);
+}
+
+// "both" is the format's word for justified text.
 std::string_view jc_name(Justification j) {
-  static constexpr std::string_view names[] = {"left", "center", "right", "both", "distribute"};
-  const auto i = static_cast<std::size_t>(j);
-  return i < std::size(names) ? names[i] : names[0];
+  static constexpr Named<Justification> names[] = {
+      {Justification::Left, "left"}, {Justification::Center, "center"}, {Justification::Right, "right"},
+      {Justification::Both, "both"}, {Justification::Distribute, "distribute"}};
+  static_assert(in_enum_order(names));
+  return name_of(names, j);
 }
 
 namespace {
@@ -57,18 +87,25 @@
 void shd(xml::W& w, const Rgb& c) { w.empty("w:shd", {{"w:val", "clear"}, {"w:color", "auto"}, {"w:fill", c.hex()}}); }
 
 std::string_view underline_name(Underline u) {
-  static constexpr std::string_view names[] = {"none", "single", "words",      "double", "thick",     "dotted",
-                                               "dash", "dotDash", "dotDotDash", "wave",   "wavyDouble"};
-  const auto i = static_cast<std::size_t>(u);
-  return i < std::size(names) ? names[i] : names[0];
+  static constexpr Named<Underline> names[] = {
+      {Underline::None, "none"}, {Underline::Single, "single"}, {Underline::Words, "words"},
+      {Underline::Double, "double"}, {Underline::Thick, "thick"}, {Underline::Dotted, "dotted"},
+      {Underline::Dash, "dash"}, {Underline::DotDash, "dotDash"}, {Underline::DotDotDash, "dotDotDash"},
+      {Underline::Wave, "wave"}, {Underline::WavyDouble, "wavyDouble"}};
+  static_assert(in_enum_order(names));
+  return name_of(names, u);
 }
 
 std::string_view highlight_name(Highlight h) {
-  static constexpr std::string_view names[] = {"none",      "yellow",     "green",       "cyan",     "magenta",  "blue",
-                                               "red",       "darkBlue",   "darkCyan",    "darkGreen", "darkMagenta",
-                                               "darkRed",   "darkYellow", "darkGray",    "lightGray", "black",    "white"};
-  const auto i = static_cast<std::size_t>(h);
-  return i < std::size(names) ? names[i] : names[0];
+  static constexpr Named<Highlight> names[] = {
+      {Highlight::None, "none"}, {Highlight::Yellow, "yellow"}, {Highlight::Green, "green"},
+      {Highlight::Cyan, "cyan"}, {Highlight::Magenta, "magenta"}, {Highlight::Blue, "blue"},
+      {Highlight::Red, "red"}, {Highlight::DarkBlue, "darkBlue"}, {Highlight::DarkCyan, "darkCyan"},
+      {Highlight::DarkGreen, "darkGreen"}, {Highlight::DarkMagenta, "darkMagenta"}, {Highlight::DarkRed, "darkRed"},
+      {Highlight::DarkYellow, "darkYellow"}, {Highlight::DarkGray, "darkGray"}, {Highlight::LightGray, "lightGray"},
+      {Highlight::Black, "black"}, {Highlight::White, "white"}};
+  static_assert(in_enum_order(names));
+  return name_of(names, h);
 }
 
 std::string half_points_size(float pt) {
@@ -148,9 +185,11 @@
   if (p.border) border_el(w, "w:bdr", *p.border);
   if (p.shading) shd(w, *p.shading);
   if (p.vert_align) {
-    static constexpr std::string_view names[] = {"baseline", "superscript", "subscript"};
-    const auto i = static_cast<std::size_t>(*p.vert_align);
-    w.val("w:vertAlign", i < 3 ? names[i] : names[0]);
+    static constexpr Named<VertAlign> names[] = {{VertAlign::Baseline, "baseline"},
+                                                 {VertAlign::Superscript, "superscript"},
+                                                 {VertAlign::Subscript, "subscript"}};
+    static_assert(in_enum_order(names));
+    w.val("w:vertAlign", name_of(names, *p.vert_align));
   }
   toggle(w, "w:rtl", p.rtl);
   toggle(w, "w:cs", p.cs);
@@ -191,18 +230,23 @@
   if (p.borders) borders(w, "w:pBdr", *p.borders, "w:between");
   if (p.shading) shd(w, *p.shading);
   if (p.tabs && !p.tabs->empty()) {
-    static constexpr std::string_view kinds[] = {"left", "center", "right", "decimal", "bar", "clear"};
-    static constexpr std::string_view leaders[] = {"none", "dot", "hyphen", "underscore", "middleDot"};
+    static constexpr Named<TabKind> kinds[] = {
+        {TabKind::Left, "left"}, {TabKind::Center, "center"}, {TabKind::Right, "right"},
+        {TabKind::Decimal, "decimal"}, {TabKind::Bar, "bar"}, {TabKind::Clear, "clear"}};
+    static constexpr Named<TabLeader> leaders[] = {
+        {TabLeader::None, "none"}, {TabLeader::Dot, "dot"}, {TabLeader::Hyphen, "hyphen"},
+        {TabLeader::Underscore, "underscore"}, {TabLeader::MiddleDot, "middleDot"}};
+    static_assert(in_enum_order(kinds) && in_enum_order(leaders));
     w.open("w:tabs");
     std::size_t n = 0;
     for (const TabStop& t : *p.tabs) {
       // The count is tested before it grows, so 64 stops are written and the 65th ends the loop.
       if (n++ == 64) break;
-      const auto k = static_cast<std::size_t>(t.kind);
-      const auto l = static_cast<std::size_t>(t.leader);
-      xml::AttrList a{{"w:val", std::string(kinds[k < 6 ? k : 0])}};
-      // A leader of none is the default and is omitted, and so is a value outside the table.
-      if (l != 0 && l < 5) a.emplace_back("w:leader", leaders[l]);
+      xml::AttrList a{{"w:val", std::string(name_of(kinds, t.kind))}};
+      // A leader of none is the default and is omitted, and so is a value outside the table, for
+      // which name_of gives "none" as well.
+      const std::string_view leader = name_of(leaders, t.leader);
+      if (leader != "none") a.emplace_back("w:leader", leader);
       a.emplace_back("w:pos", num(twips(t.pos)));
       w.empty("w:tab", a);
     }
@@ -384,13 +428,15 @@
 }
 
 void border_el(xml::W& w, std::string_view name, const Border& b) {
-  static constexpr std::string_view styles[] = {"nil",   "single", "double",  "dotted", "dashed",
-                                                "thick", "triple", "dotDash", "wave"};
-  const auto s = static_cast<std::size_t>(b.style);
+  static constexpr Named<BorderStyle> styles[] = {
+      {BorderStyle::Nil, "nil"}, {BorderStyle::Single, "single"}, {BorderStyle::Double, "double"},
+      {BorderStyle::Dotted, "dotted"}, {BorderStyle::Dashed, "dashed"}, {BorderStyle::Thick, "thick"},
+      {BorderStyle::Triple, "triple"}, {BorderStyle::DotDash, "dotDash"}, {BorderStyle::Wave, "wave"}};
+  static_assert(in_enum_order(styles));
   // Border widths count eighths of a point, so 0.5 becomes 4 and the limit of 12 points gives 96.
   // The space is in whole points up to 31. An unknown style is written as nil, and a missing
   // colour as auto.
-  w.empty(name, {{"w:val", styles[s < 9 ? s : 0]},
+  w.empty(name, {{"w:val", name_of(styles, b.style)},
                  {"w:sz", num(conv(b.width, 0, 12, 8))},
                  {"w:space", num(conv(b.space, 0, 31, 1))},
                  {"w:color", b.colour ? b.colour->hex() : "auto"}});
